AddItem and RemoveItem in the browse tree each carry their own copy of the code that splits an item ID at its slashes, and both bury the handling of the last part inside an endless loop. RemoveItem even looks its leaf up twice. Simplify both so that the splitting rule exists once and cannot drift between adding and removing. Results must stay exactly as they are today.

AddItem and RemoveItem both run a `while (true)` loop that finds the next slash, takes the part before it, looks up the child with that name and then moves `rest` past the slash. The two copies have to agree, because an ID that was added must be found again by the same parts when it is removed. Both loops also mix two jobs: stepping through the branches and dealing with the last part. In AddItem the creation of the leaf sits in the middle of the loop, before the code that creates missing branches. RemoveItem breaks out once it has found the last child, but that pointer is local to the loop, so the function calls `node->Child(rest)` again to get the same element.

I put the splitting into a small file-local function, `NextPart`. It writes the next part into `name`, and it returns true only if a slash followed, in which case `rest` has moved past that slash. Each loop then handles branches only, and when it ends, `name` holds the last part. AddItem creates its leaf after the loop, and RemoveItem does a single lookup for its leaf there. The function needs no access to the class, so the class declaration stays as it is.

The return value has to say whether a slash was found, since testing `rest.empty()` would be wrong for an ID with a trailing slash. For "a/" on an empty tree, the present AddItem creates a branch "a" and below it a leaf with an empty name and the item ID "a/". With `NextPart`, the first call gives "a" and returns true with `rest` empty, and the second gives an empty name and returns false, so the same two elements appear. I also decide against using `Find` in RemoveItem. It ignores leading slashes and accepts a trailing one, so RemoveItem would start to accept paths that do not match the ID as it was added.

For "a/b/c" in the tree, RemoveItem now calls `Child` for "a", "b", "c" and then "c" once more, which makes four lookups. Afterwards it makes three and reaches the same leaf. If "b" is missing, both forms return false at that part. If only "c" is missing, the present loop returns false before its break, so the new code needs its own check after the loop. AddItem with "a" after "a/b" still returns false, because the lookup of the last part finds the existing branch.

The historian passes on a false result from AddItem and calls RemoveItem for its IDs without using the result, so both return values keep their meaning. Tests should pin down the cases where the last part matters: a single-part ID, "a/" added and then removed, "a" refused after "a/b", and removal with a missing middle or last part. They should also check that a refused AddItem leaves the tree unchanged. That holds because the last part can only exist already if every branch above it does too.

@@ -42,42 +42,45 @@
   return nullptr;
 }
 
+// Puts the next part of `rest` into `name` and skips its slash; false when it is the last part.
+static bool NextPart(std::string_view& rest, std::string_view& name) {
+  const size_t slash = rest.find('/');
+  name = rest.substr(0, slash);
+  if (slash == std::string_view::npos) return false;
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
 bool COpcBrowseElement::AddItem(std::string_view itemId) {
   COpcBrowseElement* node = this;
   std::string_view rest = itemId;
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
+  std::string_view name;
+  while (NextPart(rest, name)) {
     COpcBrowseElement* child = node->Child(name);
-    if (slash == std::string_view::npos) {
-      // A branch takes the path too: after "a/b", adding "a" fails.
-      if (child) return false;
-      auto leaf = std::make_unique<COpcBrowseElement>(std::string(name), node);
-      leaf->itemId_ = std::string(itemId);
-      node->children_.push_back(std::move(leaf));
-      return true;
-    }
     if (!child) {
       node->children_.push_back(std::make_unique<COpcBrowseElement>(std::string(name), node));
       child = node->children_.back().get();
     }
     node = child;
-    rest = rest.substr(slash + 1);
   }
+  // A branch takes the path too: after "a/b", adding "a" fails.
+  if (node->Child(name)) return false;
+  auto leaf = std::make_unique<COpcBrowseElement>(std::string(name), node);
+  leaf->itemId_ = std::string(itemId);
+  node->children_.push_back(std::move(leaf));
+  return true;
 }
 
 bool COpcBrowseElement::RemoveItem(std::string_view itemId) {
   COpcBrowseElement* node = this;
   std::string_view rest = itemId;
-  while (true) {
-    const size_t slash = rest.find('/');
-    COpcBrowseElement* child = node->Child(rest.substr(0, slash));
-    if (!child) return false;
-    if (slash == std::string_view::npos) break;
-    node = child;
-    rest = rest.substr(slash + 1);
+  std::string_view name;
+  while (NextPart(rest, name)) {
+    node = node->Child(name);
+    if (!node) return false;
   }
-  COpcBrowseElement* leaf = node->Child(rest);
+  COpcBrowseElement* leaf = node->Child(name);
+  if (!leaf) return false;
   // The elements below are still needed, so the element stays as a plain branch.
   if (leaf->HasChildren()) {
     leaf->itemId_.reset();
